The long memory batch reads private memory at only three points, and its end against warm-up ratio cannot tell a one-time settling from a steady leak. The header also promises handles and threads during the batch, but they are read only before and after it. I want the long batch followed over its whole measured stretch: memory, handles, threads and time per document at regular points, plus the memory growth per thousand documents, overall and for the later half. The cost of the readings should be stated, and a batch too short or cut off should say so.

The main loop of the long batch calls PrivateMiB three times: when pages equals warmUp * 2, when it equals documents, and when it equals (documents - warmUp) * 2. Everything the run says about memory while the stages are busy rests on those three numbers, and the only judgement drawn from them is atEnd divided by atWarmUp.

That ratio is ambiguous. A pool that fills shortly after the warm-up and then stays put raises it, and so does a leak that adds a little with each document. A single reading also depends on how many pages happen to be in flight at that moment, so one unlucky page at either end can hide a small leak or suggest one that does not exist.

The comment at the top also claims more than the code does. It says that private memory, handles and threads are reported after the warm-up, at the middle and near the end. The loop reads only memory there, while ThreadCount and LowestFreeHandle are called once before StartScan and once after the stages have ended. A thread or handle build-up that is released when the batch finishes is therefore invisible.

I want one object that follows the batch, so I introduce BatchWatch. It gets the document count and the warm-up, works out its sampling points in pages, and takes a BatchSample when the page count reaches the next point. The loop then shrinks to one call per page, which is a comparison except at the sampling points.

The points run from twice the warm-up to twice (documents - warmUp), the first and last points used today, with up to 20 equal spans between them. Counting in pages matters for the middle one. The distance between the ends is 2 * documents - 200 pages, which is always even, so the number of spans is even too and the middle sample falls exactly on page documents, as it does now. The existing three rows can therefore come from the samples without moving.

For the default 2,000 documents the first point is page 100, the last is page 3,900, and each span is 190 pages, or 95 documents. Suppose memory is 100 MiB at the first sample and 104 MiB at every later one. In a second run it climbs evenly from 100 to 104 MiB. The present lines print 1.04 for both runs.

With the samples the two runs separate. I fit a least-squares line through memory against documents, once over all samples and once from the middle sample on. The settling run gives about 0.55 MiB per 1,000 documents overall and 0.00 over the second half. The leaking run gives about 2.11 in both. The second-half figure is the one to watch, and the overall one gives it context.

I considered simply raising the warm-up and keeping the ratio. That only moves the guess about when the process has settled, and it still trusts two single readings. A pass or fail limit on the growth is also tempting, but I have no basis for choosing one, and the lowest and highest samples are printed so that a reader can weigh the slope against the scatter. The exit code is left alone.

The readings themselves must not disturb what they measure. ThreadCount makes a fresh 1 MiB vector on each call, which is harmless twice per run but awkward in the middle of a memory measurement. I let the caller pass the buffer in and keep it through the batch, so it adds the same amount to each reading unless the process list outgrows it. The absolute figures rise by about 1 MiB because of this, and the ratio moves very slightly towards 1.00.

Reusing the buffer creates a trap. Today, if the query keeps failing, the parser walks a zeroed vector and returns -1. With a kept buffer it would walk the previous answer and report an old thread count as if it were current. So I keep the status of the last query and return -1 when it is not zero.

Sampling also costs time. The clock for the time per document still starts after the first reading, as it does now, but the later readings fall inside the measured time. I do not subtract them: the stages keep working while the reading thread samples, so subtracting would flatter the result. Instead I print their share per document under the total, labelled as an upper bound.

Short batches need care. With 105 documents the ends are pages 100 and 110, so there are ten spans of one page each. With 100 documents or fewer the end point does not come after the warm-up point, and for 60 documents the present lines divide a reading at page 20 by one at page 100. In that case the middle, the end and the ratio now print as zero, and a line says that more than 100 documents are needed.

A batch that stops early gets similar treatment. The samples it did reach are still printed, because they may show what was going wrong, but no growth is fitted over them. Points never reached read as 0.0, as the uninitialised-by-progress variables atMiddle and atEnd do today.

A check on this should pin the schedule: 2,000 documents give 21 samples with the middle on page 2,000, 101 documents give three, and 100 give the short-batch message. It should also feed the slope an even ramp and a single early step and compare the results with the figures above. The comment at the top has to change as well, so that it describes the sampled points, the fitted growth and the remaining before-and-after readings as they really are.

@@ -7,10 +7,14 @@
 // reads, encoding, file writing) against memcpy of the document's bytes; each batch in a process
 // of its own (the bench itself, run with --road MODEL MODE DOCUMENTS).
 // Then memory over a long batch: thousands of documents (front and back) from the emulated scanner
-// through every stage of the pipeline, each page read by the application end. Reports the
-// process's private memory, handles and threads after a warm-up, at the middle and as many documents
-// before the end of the batch (and after it), with the end against the warm-up as the ratio (1.00
-// is flat), and the time per document. "long" as the argument: 10,000 documents (else the count given, 2,000 by default).
+// through every stage of the pipeline, each page read by the application end. Samples the
+// process's private memory, lowest free handle and threads at even steps from the end of a warm-up
+// to as many documents before the end of the batch, and reports the samples with the time per
+// document between them, the memory's growth per 1,000 documents (a line fitted through all the
+// samples, and through those of the second half: memory that only settles early is flat there), the
+// end against the warm-up as the ratio (1.00 is flat), and the time per document; the memory after
+// the batch, and the handles and threads before and after it, stand beside them.
+// "long" as the argument: 10,000 documents (else the count given, 2,000 by default).
 // Then the filter stage's time per document: shorter grey batches with no filter (the stage
 // passes the windows on), in block mode (negative) and in page mode (auto size); the processor
 // time per document beyond the batch without a filter is the stage's, reported against memcpy
@@ -549,16 +553,19 @@
   return v;
 }
 
-// The process's threads, as the system's process list counts them.
-int ThreadCount() {
+// The process's threads, as the system's process list counts them; -1 when it cannot be read. The
+// list is read into `list`, which the caller keeps: readings within a batch then allocate nothing
+// (it grows only when the system's list has outgrown it).
+int ThreadCount(std::vector<uint8_t>& list) {
   typedef LONG(WINAPI * QuerySystem)(ULONG, void*, ULONG, ULONG*);
   const QuerySystem query =
       reinterpret_cast<QuerySystem>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
   if (!query) return -1;
-  std::vector<uint8_t> list(1 << 20);
   ULONG needed = 0;
-  for (int i = 0; i < 4 && query(5 /* processes */, list.data(), ULONG(list.size()), &needed) != 0; ++i)
+  LONG status = -1;
+  for (int i = 0; i < 4 && (status = query(5 /* processes */, list.data(), ULONG(list.size()), &needed)) != 0; ++i)
     list.resize(std::max<size_t>(list.size() * 2, needed));
+  if (status != 0) return -1;  // the list still holds an earlier answer
   // Each entry: the offset of the next (0 ends), the thread count, ..., the process id at 80
   // (64-bit) or 68 (32-bit).
   const size_t idAt = sizeof(void*) == 8 ? 80 : 68;
@@ -574,6 +581,122 @@
     at += next;
   }
 }
+
+// The process at one point of the long batch.
+struct BatchSample {
+  int pages = 0;  // read so far
+  double privateMiB = 0;
+  uintptr_t handle = 0;  // the lowest free one
+  int threads = 0;
+  double time = 0;  // when the sample was complete
+};
+
+// The long batch sampled as its pages are read: at the end of the warm-up, as many documents
+// before the end of the batch, and at even steps between.
+class BatchWatch {
+ public:
+  BatchWatch(int documents, int warmUp, std::vector<uint8_t>& processList)
+      : m_first(int64_t(warmUp) * 2),
+        m_last((int64_t(documents) - warmUp) * 2),
+        m_spans(int(std::max<int64_t>(0, std::min<int64_t>(kMostSpans, m_last - m_first)))),
+        m_processList(processList) {
+    m_samples.reserve(size_t(m_spans) + 1);
+  }
+  // Called after every page with the count read so far; samples the process at the next point.
+  void PageRead(int pages) {
+    const size_t point = m_samples.size();
+    if (point > size_t(m_spans) || pages < PointPages(point)) return;
+    const double t0 = Now();
+    BatchSample s;
+    s.pages = pages;
+    s.privateMiB = PrivateMiB();
+    s.handle = LowestFreeHandle();
+    s.threads = ThreadCount(m_processList);
+    s.time = Now();
+    // The first sample ends before the measured time starts.
+    if (point > 0) m_sampling += s.time - t0;
+    m_samples.push_back(s);
+  }
+  // When the measured time starts: the warm-up's sample complete (0 when it was not reached).
+  double StartTime() const { return m_samples.empty() ? 0.0 : m_samples[0].time; }
+  // The time the samples took within the measured time.
+  double SamplingSeconds() const { return m_sampling; }
+  // The private memory after the warm-up (0), at the middle (1) and near the end (2); 0 when the
+  // batch did not reach that point or is too short to have it.
+  double MemoryAt(int half) const {
+    if (half > 0 && m_spans == 0) return 0.0;
+    const size_t point = size_t(m_spans) * size_t(half) / 2;
+    return point < m_samples.size() ? m_samples[point].privateMiB : 0.0;
+  }
+  // The samples, and what they say of the whole stretch when all of them were taken.
+  void Print() const {
+    if (m_spans == 0) {
+      // The last point comes after the first from twice the warm-up's documents on.
+      std::printf("the batch is too short to follow its growth (more than %d documents needed)\n", int(m_first));
+      return;
+    }
+    std::printf("\n%10s %12s %12s %8s %10s\n", "documents", "private MiB", "free handle", "threads", "ms/doc");
+    double lowest = 1e30, highest = 0;
+    int mostThreads = -1;
+    for (size_t i = 0; i < m_samples.size(); ++i) {
+      const BatchSample& s = m_samples[i];
+      std::printf("%10.1f %12.1f %12s %8d", s.pages / 2.0, s.privateMiB, std::to_string(s.handle).c_str(), s.threads);
+      if (i > 0)
+        std::printf(" %10.2f\n", MsPerDocument(i - 1, i));
+      else
+        std::printf(" %10s\n", "-");
+      lowest = std::min(lowest, s.privateMiB);
+      highest = std::max(highest, s.privateMiB);
+      mostThreads = std::max(mostThreads, s.threads);
+    }
+    const size_t last = size_t(m_spans), middle = last / 2;
+    if (m_samples.size() <= last) {
+      std::printf("the batch ended after %d of its %d samples: no growth is fitted\n", int(m_samples.size()),
+                  m_spans + 1);
+      return;
+    }
+    std::printf("%-34s %10.2f\n", "growth, MiB per 1,000 documents", Growth(0));
+    std::printf("%-34s %10.2f\n", "the same over the second half", Growth(middle));
+    std::printf("%-34s %10.1f / %.1f\n", "private MiB, lowest / highest", lowest, highest);
+    std::printf("%-34s %10d\n", "most threads in a sample", mostThreads);
+    std::printf("%-34s %10.2f / %.2f\n", "ms per document, first / second half", MsPerDocument(0, middle),
+                MsPerDocument(middle, last));
+  }
+
+ private:
+  static const int kMostSpans = 20;  // even, as the pages between the ends are: one sample is the middle
+  // The pages read at a point, 0 the warm-up's and m_spans the last.
+  int64_t PointPages(size_t point) const {
+    return m_spans > 0 ? m_first + (m_last - m_first) * int64_t(point) / m_spans : m_first;
+  }
+  double MsPerDocument(size_t from, size_t to) const {
+    const double documents = (m_samples[to].pages - m_samples[from].pages) / 2.0;
+    return documents > 0 ? (m_samples[to].time - m_samples[from].time) * 1000.0 / documents : 0.0;
+  }
+  // The slope of the least-squares line through the private memory against the documents read, of
+  // the samples from `from` on, in MiB per 1,000 documents.
+  double Growth(size_t from) const {
+    const double count = double(m_samples.size() - from);
+    double meanDocuments = 0, meanMiB = 0;
+    for (size_t i = from; i < m_samples.size(); ++i) {
+      meanDocuments += m_samples[i].pages / 2.0 / count;
+      meanMiB += m_samples[i].privateMiB / count;
+    }
+    double square = 0, product = 0;
+    for (size_t i = from; i < m_samples.size(); ++i) {
+      const double x = m_samples[i].pages / 2.0 - meanDocuments;
+      square += x * x;
+      product += x * (m_samples[i].privateMiB - meanMiB);
+    }
+    return square > 0 ? product / square * 1000.0 : 0.0;
+  }
+
+  const int64_t m_first, m_last;  // the pages read at the first and the last point
+  const int m_spans;              // the steps between the samples; 0 in a batch too short for any
+  std::vector<uint8_t>& m_processList;
+  std::vector<BatchSample> m_samples;
+  double m_sampling = 0;
+};
 
 }  // namespace
 
@@ -621,32 +744,26 @@
   VdxScanPipeline pipeline(driver);
   pipeline.SetScanSource(&scan);
   const uintptr_t handlesBefore = LowestFreeHandle();
-  const int threadsBefore = ThreadCount();
+  std::vector<uint8_t> processList(1 << 20);  // kept through the batch: the same in every sample
+  const int threadsBefore = ThreadCount(processList);
+  BatchWatch watch(documents, warmUp, processList);
   if (!pipeline.StartScan()) {
     std::printf("the pipeline could not be started\n");
     return 1;
   }
   CImage page;
   int pages = 0, result;
-  // The memory in the same state at both ends of the run: the stages busy, pages in flight (after
-  // the warm-up, and as many documents before the last); the figure after the batch is lower, the
+  // The process in the same state at every sample: the stages busy, pages in flight (from the end
+  // of the warm-up to as many documents before the last); the figure after the batch is lower, the
   // stages then holding nothing.
-  double atWarmUp = 0, atMiddle = 0, atEnd = 0, start = 0;
-  while ((result = pipeline.ReadPage(&page)) == 0) {
-    ++pages;
-    if (pages == warmUp * 2) {
-      atWarmUp = PrivateMiB();
-      start = Now();
-    }
-    if (pages == documents) atMiddle = PrivateMiB();
-    if (pages == (documents - warmUp) * 2) atEnd = PrivateMiB();
-  }
+  while ((result = pipeline.ReadPage(&page)) == 0) watch.PageRead(++pages);
   const double end = Now();
   const double afterBatch = PrivateMiB();
+  const double atWarmUp = watch.MemoryAt(0), atMiddle = watch.MemoryAt(1), atEnd = watch.MemoryAt(2);
   pipeline.FlashScannedImage();
   if (!StagesEnded(pipeline)) return 1;  // the stage threads end
   const uintptr_t handlesAfter = LowestFreeHandle();
-  const int threadsAfter = ThreadCount();
+  const int threadsAfter = ThreadCount(processList);
   std::printf("%-34s %10s\n", "documents (front and back)", std::to_string(pages / 2).c_str());
   std::printf("%-34s %10s\n", "batch result", std::to_string(result).c_str());
   std::printf("%-34s %10.1f\n", "private MiB after warm-up", atWarmUp);
@@ -661,12 +778,16 @@
   std::printf("%-34s %10s\n", "threads before / after",
               (std::to_string(threadsBefore) + " / " + std::to_string(threadsAfter)).c_str());
   const int measured = pages / 2 - warmUp;
-  const double msPerDocument = measured > 0 ? (end - start) * 1000.0 / measured : 0.0;
+  const double msPerDocument = measured > 0 ? (end - watch.StartTime()) * 1000.0 / measured : 0.0;
   std::printf("%-34s %10.2f\n", "ms per document", msPerDocument);
+  // The stages go on while a sample is taken, so the batch may have lost less than this.
+  std::printf("%-34s %10.2f\n", "  the samples' share, at most",
+              measured > 0 ? watch.SamplingSeconds() * 1000.0 / measured : 0.0);
   // The KT-70 feeds 80 documents a minute; the emulator here takes no feeding time.
   const double perMinute = msPerDocument > 0 ? 60000.0 / msPerDocument : 0.0;
   std::printf("%-34s %10.0f\n", "documents per minute", perMinute);
   std::printf("%-34s %10.1f\n", "x the KT-70's rated 80 a minute", perMinute / 80.0);
+  watch.Print();
   FilterStageTimes(driver, *device);
   VdxTerminate();
   SetDriverModule(nullptr);
